The eval tests exercise `--sql` in a single run, with a formula that has a value. They do not say what the option does with an indicator, with a calculation that has no value, with a wrong command line or with a data source that cannot be opened. A regression there would pass unnoticed. Please cover these cases on both backends: the value stays on the first line with the statement lines after it, an empty value still takes the first line, the exit codes 0, 1 and 2 keep their meaning, and the option may also come first.

The test for `--sql` makes one run, with the formula `[36]` and the option as the last argument. It checks that the first line is 8750, that the second is the exact T-SQL text, and that the third starts with "Provedeno: " and mentions item 36. That is a good check of the wording, but it describes the option for one successful formula only. The neighbouring checks for empty values, usage errors and an unreachable data source run the tool without `--sql`.

This matters because `--sql` changes what the tool prints. Someone who reads the first line of the output as the value has to be able to do so whether or not the statements follow it. Someone who looks at the exit code needs it to mean the same in both modes. A change in the printing branch could break either expectation, and the present checks would notice it only for a plain formula with a value.

I start with a small helper, `evalWithSql`, which appends the option to whatever arguments it gets and calls `eval`. The alternative is to write the extra string into every call, as the present test does, but nearly every new case is a pair of the same arguments with and without the option. A named helper makes that pairing readable. The existing test can use it too, and its command line stays exactly the same, with `--sql` at the end.

The second helper, `expectValueThenStatements`, holds the shape of the output: exit code 0, the value on the first line, then a line starting with "T-SQL: " and one starting with "Provedeno: ". I do not compare the full statement text there. The exact comparison for `[36]` already pins the wording, and repeating it for longer formulas would tie the test to details that say nothing about the option. Its assertions sit inside a shared function, so I add a `SCOPED_TRACE` with the arguments. Without it a failure would point at the helper and not say which calculation broke.

Three calculations go through this helper. `[36]/[41]*100` must give 2.56402742777, which is 8750 / 341260 * 100. Indicator 30 must give the same text, and it matters because the tool has to find the formula itself before it can show a statement. `[205]-[49]` must give 0, which guards against a printing branch that takes a zero for a missing value. Today none of these is run with `--sql`, so a version that printed the statements before the value for an indicator would pass.

For calculations without a value, take `[36]/0`. The present lines run it without the option and expect exit code 0 and an output of exactly one newline. The new lines keep that check and run the same formula again with `--sql`, where the output must begin with a newline. So the first line is still there and is empty, and a reader of the first line gets an empty value, not the T-SQL text. The same holds for the other two texts in that loop.

I deliberately check only the beginning of the output in that case. What the tool prints after the empty line for a text such as `[36]2`, which is not a valid formula, is less certain: it may show a statement or it may have none to show. I would have to look at the tool before pinning that, and the empty first line is the part that a caller depends on. The check is therefore `startsWith` and not an equality.

For usage errors the point is that `--sql` counts neither as a formula nor as a period. Running it alone, with only a formula, or with only the period must end with exit code 2. The run with both a formula and an indicator, and the one with the indicator `3O`, must do so as well. Because `ToolRun` carries -1 for a process that crashed or hung, comparing with 2 also tells a refusal from a crash.

One combination I leave out on purpose is `--formula` without a value followed by `--sql`. A command-line parser may well take the next argument as the value of `--formula`, in which case the tool sees a formula text and not a usage error. The present check, where `--formula` is the very last argument, has no such ambiguity and stays as it is.

The data source that cannot be opened gets a second run, now with `[36]` and `--sql`. It must end with exit code 1, as the run with indicator 30 does today. I also expect no "Provedeno: " in its output: that line announces an executed statement, and nothing can be executed when the connection does not open. This run calls `runVernaDb` directly like its neighbour, because it needs a different `--db` value from the one for the test's own database.

Finally, the position of the option. `--sql` takes no value, so putting it before `--entity` should change nothing. I compare the whole output of such a run with that of the run where it comes last, for `[36]` on the same database. Both must begin with 8750 and show the same two statements, and a plain equality says so most strongly. All the new cases belong to the existing `EvaluatorCliTest` suite, so they run on SQLite and PostgreSQL through the same instantiation.

@@ -17,6 +17,26 @@
     {
         return runVernaDb(QStringList{QStringLiteral("--db"), testDatabase().dbOption(), QStringLiteral("eval")} + arguments,
                           testDatabase().childEnvironment());
+    }
+
+    // The same with --sql after the given arguments.
+    ToolRun evalWithSql(const QStringList &arguments)
+    {
+        return eval(arguments + QStringList{QStringLiteral("--sql")});
+    }
+
+    // Checks that --sql prints the value on the first line, then the "T-SQL: " line and the
+    // "Provedeno: " line.
+    void expectValueThenStatements(const QStringList &arguments, const QString &value)
+    {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const ToolRun r = evalWithSql(arguments);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QStringList lines = r.out.split(QLatin1Char('\n'));
+        ASSERT_GE(lines.size(), 3);
+        EXPECT_EQ(lines[0], value);
+        EXPECT_TRUE(lines[1].startsWith(QStringLiteral("T-SQL: "))) << lines[1].toStdString();
+        EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Provedeno: "))) << lines[2].toStdString();
     }
 
     static QStringList period()
@@ -46,7 +66,7 @@
 {
     // With --sql, the value is printed first, then a line with the T-SQL text, then a line
     // starting with "Provedeno: " that holds the executed statement.
-    const ToolRun r = eval(period() + QStringList{QStringLiteral("--formula"), QStringLiteral("[36]"), QStringLiteral("--sql")});
+    const ToolRun r = evalWithSql(period() + QStringList{QStringLiteral("--formula"), QStringLiteral("[36]")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QStringList lines = r.out.split(QLatin1Char('\n'));
     ASSERT_GE(lines.size(), 3);
@@ -57,6 +77,22 @@
                                        "i.finl_stmt_id AND i.item_type_cd = 36)  )"));
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Provedeno: "))) << lines[2].toStdString();
     EXPECT_TRUE(lines[2].contains(QStringLiteral("i.item_type_cd = 36")));
+    // --sql takes no value, so it may also stand before the other options.
+    const ToolRun sqlFirst = eval(QStringList{QStringLiteral("--sql")} + period()
+                                  + QStringList{QStringLiteral("--formula"), QStringLiteral("[36]")});
+    EXPECT_EQ(sqlFirst.exitCode, 0) << sqlFirst.err.toStdString();
+    EXPECT_EQ(sqlFirst.out, r.out);
+}
+
+TEST_P(EvaluatorCliTest, SqlLeavesTheValueOnTheFirstLine)
+{
+    // 8750 / 341260 * 100 as a formula and as indicator 30, then a value of 0, which is not "no value".
+    expectValueThenStatements(period() + QStringList{QStringLiteral("--formula"), QStringLiteral("[36]/[41]*100")},
+                              QStringLiteral("2.56402742777"));
+    expectValueThenStatements(period() + QStringList{QStringLiteral("--indicator"), QStringLiteral("30")},
+                              QStringLiteral("2.56402742777"));
+    expectValueThenStatements(period() + QStringList{QStringLiteral("--formula"), QStringLiteral("[205]-[49]")},
+                              QStringLiteral("0"));
 }
 
 TEST_P(EvaluatorCliTest, EmptyLineForNoValueAndNothingRunForInjectedText)
@@ -66,6 +102,10 @@
         const ToolRun r = eval(period() + QStringList{QStringLiteral("--formula"), f});
         EXPECT_EQ(r.exitCode, 0) << f.toStdString();
         EXPECT_EQ(r.out, QStringLiteral("\n")) << f.toStdString();
+        // With --sql the empty value still takes the first line.
+        const ToolRun withSql = evalWithSql(period() + QStringList{QStringLiteral("--formula"), f});
+        EXPECT_EQ(withSql.exitCode, 0) << f.toStdString();
+        EXPECT_TRUE(withSql.out.startsWith(QLatin1Char('\n'))) << f.toStdString() << ": " << withSql.out.toStdString();
     }
     const ToolRun r = eval({QStringLiteral("--entity"), QStringLiteral("3366 OR 1=1"), QStringLiteral("--year"), QStringLiteral("1996"),
                            QStringLiteral("--quarter"), QStringLiteral("4"), QStringLiteral("--indicator"), QStringLiteral("30")});
@@ -86,6 +126,12 @@
     EXPECT_EQ(eval(period() + QStringList{QStringLiteral("--indicator"), QStringLiteral("3O")}).exitCode, 2);
     EXPECT_EQ(eval(period() + f + QStringList{QStringLiteral("--verbose")}).exitCode, 2);
     EXPECT_EQ(eval(period() + QStringList{QStringLiteral("--formula")}).exitCode, 2);
+    // --sql stands in for neither the period nor the formula, and excuses no other mistake.
+    EXPECT_EQ(evalWithSql({}).exitCode, 2);
+    EXPECT_EQ(evalWithSql(f).exitCode, 2);
+    EXPECT_EQ(evalWithSql(period()).exitCode, 2);
+    EXPECT_EQ(evalWithSql(period() + f + QStringList{QStringLiteral("--indicator"), QStringLiteral("30")}).exitCode, 2);
+    EXPECT_EQ(evalWithSql(period() + QStringList{QStringLiteral("--indicator"), QStringLiteral("3O")}).exitCode, 2);
 }
 
 TEST_P(EvaluatorCliTest, DatabaseErrorsExitWithOne)
@@ -95,6 +141,12 @@
                                     + period() + QStringList{QStringLiteral("--indicator"), QStringLiteral("30")},
                                 testDatabase().childEnvironment());
     EXPECT_EQ(r.exitCode, 1);
+    // The same with --sql, and no statement is shown as executed.
+    const ToolRun withSql = runVernaDb(QStringList{QStringLiteral("--db"), QStringLiteral("odbc:verna-no-such-source"), QStringLiteral("eval")}
+                                          + period() + QStringList{QStringLiteral("--formula"), QStringLiteral("[36]"), QStringLiteral("--sql")},
+                                      testDatabase().childEnvironment());
+    EXPECT_EQ(withSql.exitCode, 1);
+    EXPECT_FALSE(withSql.out.contains(QStringLiteral("Provedeno: "))) << withSql.out.toStdString();
 }
 
 VERNA_ALL_BACKENDS(EvaluatorCliTest);
